The identifier list benchmarks only measure the cure side. The primary, secondary and class identifier lists choose their change table by the current command, yet they run only under the cure view or the cure print command, so a slowdown on the information table would go unnoticed. Please measure these three lists under the matching information commands as well, each beside an ordered walk of the information table's tag. Existing benchmarks keep their names and commands, and switching the command should not count towards any measured time. The full run then also needs the group's information change table.

The identifier list builders do not take the change table as an argument. They read PIC for cures or PII for informations, and `vantor::selection.command` decides which. The benchmark therefore controls the table it measures through a global setting. At the moment that setting is `kCureView` for the primary and secondary identifier lists and `kPrintCures` for the class list.

That leaves half of these builders' input unmeasured. The information lists read another table through other tags, and its number of records and its mix of local and dated records are probably different. The walks beside the three lists cover the PIC tags ICU, ICS and ICP, so they say nothing about PII either. Someone who changes one of these builders can compare cure figures and still miss a cost that appears only with information records.

The command is currently handled in two ways. `register_benchmarks` assigns `kCureView` once, and that value is still in force when the benchmarks run. The class list needs a different command, so its build assigns `kPrintCures`, calls `list_class_identifiers`, and assigns `kCureView` again. Copying that pattern for three more lists would repeat the assign and reset pair three times, and one forgotten reset would silently move every later benchmark to the wrong command.

The pattern also puts both assignments inside the timed loop, because `run_list` calls the build once per iteration. Two stores to a global are negligible next to a list build that opens tables, but they do not belong to the work being measured. The natural owner of the command is `run_list`, which already prepares and cleans up the current list around the build.

So `run_list` takes the command as a parameter. Before the loop it swaps the command in with `std::exchange`, which `<utility>` already provides, and keeps the previous value in `before`. After the last list has been freed it stores `before` back. The library may call a benchmark function several times while it settles on an iteration count, and this works for each call, because every call sets and restores the command on its own.

A small scope class with a destructor would also restore the command if a build threw an exception. I do not think it earns its place here. Nothing in `run_list` catches exceptions, the final `ui_list_free` is already a plain call after the loop, and a missing table ends the program through the engine's exit check. One assignment beside the existing cleanup matches how the function works today.

For registration I add a helper, `list_under`, that takes the command, the name and the build. The existing `list` helper becomes a thin wrapper that passes `kCureView`, so the many registrations that use `list` stay as they are. `list_under` must capture the command and the build by copy, since the benchmark runs long after registration has returned. `list` may capture `list_under` by reference, because it is called only while `register_benchmarks` is still running.

The assignment of `kCureView` in `register_benchmarks` has to stay. The record collectors return vectors and have loops of their own, so they do not pass through `run_list` and keep running under that global value. The comment above the assignment needs to say so, because otherwise the line looks redundant once `run_list` sets the command itself.

With that in place, the class build becomes a single call that can be registered twice: under `kPrintCures` with its present name, and under `kPrintInfos` as `list_class_identifiers/print_infos`. The primary and secondary lists get an `/info_view` variant under `kInfoView`. Each new list is followed by a walk of the PII tag that corresponds to the PIC tag used for cures: IIU for ICU, IIS for ICS and IIP for ICP. I assume the builders pick the tags in that parallel way, which still has to be checked against their source.

Take the class list as an example. Today the command is `kCureView` when `run_list` starts, and each iteration moves it to `kPrintCures` and back, so a run of 100 iterations performs 200 assignments inside the timed loop. With the new lines the command changes once before the loop and once after it, the build still sees `kPrintCures`, and the global is `kCureView` again when the function returns. For the primary list under `kInfoView`, the build sees `kInfoView` in every iteration and therefore reads PII, which no list registration here does today.

There are two edge cases. If PII is empty, its walk reports 0 entries, and the lists drawn from it should report 0 as well. If the table is missing, opening it ends the program, so a full run now depends on PIIBG2EN. The sample database probably contains it, since the information links of the same group are already benchmarked, but that should be confirmed with a freshly made database. The index files should be no obstacle, because the start creates missing ones and PII is among the indexed families of a group.

The file is itself a measuring program, so the useful check is a run whose `entries` counters are compared. The primary list under the information view must not exceed the IIU walk, and the secondary list must not exceed the IIS walk, because each gives at most one entry per tag entry. The existing cure benchmarks should report the same `entries` as before. Running the collectors alone through a filter and then in a full run should also give equal counts, which would show that the command is properly restored.

@@ -1,5 +1,7 @@
 // Vantor's list builders and record collectors on a large database, each beside one ordered walk
-// of the tag it reads, measured in the same run.
+// of the tag it reads, measured in the same run. The identifier lists that read PIC or PII, as the
+// current command says, are measured on both: under a cure command and under an information
+// command.
 //
 // The database lies in the directory that BENCH_DB names, made beforehand with
 //   build/bin/make-sample-db --large CURES_PER_GROUP DIR
@@ -108,9 +110,13 @@
   });
 }
 
-// Runs one list build per iteration into a fresh current list.
+// Runs one list build per iteration into a fresh current list, with COMMAND as the program's
+// command: some of the identifier lists choose their change table by it.
 template <typename Build>
-void run_list(benchmark::State& state, Build build) {
+void run_list(benchmark::State& state, vantor::CommandCode command, Build build) {
+  // Set before the timed loop and put back after it, so that neither step is measured and the next
+  // benchmark finds the command that register_benchmarks chose.
+  const vantor::CommandCode before = std::exchange(vantor::selection.command, command);
   // Overwritten in each iteration, so the counter shows the size of one list and not the sum over
   // all iterations.
   std::size_t entries = 0;
@@ -122,6 +128,7 @@
   // Lets go of the list that the last iteration left current; the loop itself only starts new
   // ones.
   ui::ui_list_free();
+  vantor::selection.command = before;
   state.counters["entries"] = static_cast<double>(entries);
 }
 
@@ -176,10 +183,17 @@
 // other in the report.
 void register_benchmarks() {
   BenchDatabase& b = *database;
-  // The build is captured by copy because the benchmark runs long after this helper has returned.
-  const auto list = [](const char* name, auto build) {
-    benchmark::RegisterBenchmark(name, [build](benchmark::State& state) { run_list(state, build); })
-        ->Unit(benchmark::kMillisecond);
+  // The command and the build are captured by copy because the benchmark runs long after this
+  // helper has returned.
+  const auto list_under = [](vantor::CommandCode command, const char* name, auto build) {
+    benchmark::RegisterBenchmark(name, [command, build](benchmark::State& state) {
+      run_list(state, command, build);
+    })->Unit(benchmark::kMillisecond);
+  };
+  // For the lists that are built under the cure view. The reference to list_under is safe, as this
+  // helper is called only during registration.
+  const auto list = [&list_under](const char* name, auto build) {
+    list_under(vantor::CommandCode::kCureView, name, build);
   };
   const auto whole_tag = [](const char* name, std::string_view family, std::string_view tag,
                             std::string_view part1, std::string_view part2) {
@@ -193,7 +207,8 @@
   const std::string padded_secondary = b.secondary + std::string(20 - b.secondary.size(), ' ');
 
   // The command is a global setting. Set here at registration, it is still in force when the
-  // benchmarks run later.
+  // benchmarks run later. The collectors, which do not go through run_list, rely on that; run_list
+  // sets the command of its own list and puts this one back.
   vantor::selection.command = vantor::CommandCode::kCureView;
   list("list_primary_identifiers/view", [&b] {
     vantor::list_primary_identifiers(b.ctx, ListKind::kView, kGroup, kLanguage);
@@ -208,14 +223,23 @@
   list("list_all_secondary_identifiers",
        [&b] { vantor::list_all_secondary_identifiers(b.ctx, kGroup); });
   whole_tag("walk/PRDID PRS", db::kPrdid.code, db::kPrdidSecondaryTag, kGroup, {});
-  list("list_class_identifiers", [&b] {
-    // This list is built under another command, set within the build itself and put back
-    // afterwards, so that the benchmarks after it again run under kCureView.
-    vantor::selection.command = vantor::CommandCode::kPrintCures;
-    vantor::list_class_identifiers(b.ctx, kGroup, kLanguage, "A");
-    vantor::selection.command = vantor::CommandCode::kCureView;
-  });
+  // The print selection belongs to the print commands, so it is not built under the cure view.
+  const auto class_list = [&b] { vantor::list_class_identifiers(b.ctx, kGroup, kLanguage, "A"); };
+  list_under(vantor::CommandCode::kPrintCures, "list_class_identifiers", class_list);
   whole_tag("walk/PIC ICP", db::kPic.code, db::kPicPrimaryTag, kGroup, kLanguage);
+
+  // The lists above that read PIC, now under the information commands, which make them read PII.
+  // Each stands beside the walk of the PII tag that corresponds to its PIC tag.
+  list_under(vantor::CommandCode::kInfoView, "list_primary_identifiers/info_view", [&b] {
+    vantor::list_primary_identifiers(b.ctx, ListKind::kView, kGroup, kLanguage);
+  });
+  whole_tag("walk/PII IIU", db::kPii.code, db::kPiiPrimaryUniqueTag, kGroup, kLanguage);
+  list_under(vantor::CommandCode::kInfoView, "list_secondary_identifiers/info_view", [&b] {
+    vantor::list_secondary_identifiers(b.ctx, ListKind::kView, kGroup, kLanguage);
+  });
+  whole_tag("walk/PII IIS", db::kPii.code, db::kPiiSecondaryTag, kGroup, kLanguage);
+  list_under(vantor::CommandCode::kPrintInfos, "list_class_identifiers/print_infos", class_list);
+  whole_tag("walk/PII IIP", db::kPii.code, db::kPiiPrimaryTag, kGroup, kLanguage);
 
   list("list_categories", [&b] { vantor::list_categories(b.ctx, kLanguage); });
   // Opened with an empty first part, unlike the walks beside it: the category table is named by
